The inverted overlay repeats the same rectangle handling in several places. Rectangles and ellipses each spell out how their box becomes two points, replay works the box back out for every shape although lines and Beziers have no use for it, and the changed area is widened one side at a time in a loop with an early exit. Please simplify this so that the way a box is held and the way the changed area grows are each written once. Held shapes, replayed drawing and the reported changed area must stay exactly as they are.

`Rectangle` and `Ellipse` hand `Toggle` an identical pair of points, the top-left and bottom-right corners of the rectangle they receive, and only the `Kind` differs. `Replay` then has to know that same layout to rebuild a rectangle from `shape.points`. So one small convention, how a box is held as points, is written out twice on the way in and once more on the way out, and nothing in the code ties the two directions together.

`Replay` also computes `box` before the `switch`, for every shape. Only the `Rectangle` and `Ellipse` cases read it. For a `Line` it is a rectangle nobody uses, and for a `Bezier` it runs from the start of the chain to its end, which is not a meaningful box at all. The comment above it has to explain that Beziers ignore the value, which is a good sign that it is computed in the wrong place.

The loop that widens `m_Changed` has the same kind of noise. It has a branch that assigns, sets `m_bChanged` and continues, followed by four assignments that together are simply the union of two rectangles. The reader has to check each `std::min` and `std::max` to see that nothing else is going on.

I put three small functions in an unnamed namespace: `CornersOf` turns a rectangle into its two points, `BoxOf` turns them back, and `UnionOf` gives the smallest rectangle holding two others. They work on `CRect` and `std::vector<CPoint>` only, so they need no access to the private `Shape` type and no new declarations in the class. Placing `CornersOf` and `BoxOf` next to each other makes it plain that one is the inverse of the other. `BoxOf` is called only in the two cases that draw a box, so the comment about Beziers is no longer needed.

I considered storing a `CRect` in the shape instead of points, but that would change the class declaration and leave lines, boxes and chains with different storage, while the changed-area loop benefits from every kind having points. I also considered finding the extremes of all points first and widening once per shape. That gives the same rectangle but needs more code than the existing loop, so I keep the loop and replace only its body after `around`.

Take `CRect(10, 20, 30, 40)` with a margin of 1 and no earlier change pending. Both versions hold (10, 20) and (30, 40). The first point gives `around` as (9, 19, 12, 22), which today goes through the early branch and in the new lines through the second arm of the conditional. The second point gives (29, 39, 32, 42), and the union is (9, 19, 32, 42) either way. On replay, `BoxOf` returns (10, 20, 30, 40), the same values that `box` holds now.

The case that most needs care is a rectangle dragged backwards, such as `CRect(30, 40, 10, 20)`. The present lines keep its corners in the order given and replay it unchanged, so `CornersOf` and `BoxOf` must not sort or normalise anything. With them the points are (30, 40) and (10, 20), and the replayed box is again (30, 40, 10, 20). The changed area still comes out as (9, 19, 32, 42), because the union does not depend on the order of the points. `UnionOf` does not treat an empty rectangle specially; that is why the `m_bChanged` check stays, otherwise a stale or default `m_Changed` would be pulled into the result.

No caller should notice any of this. The view replays the overlay and takes the changed area through the same member functions as before, and the existing overlay tests already exercise both. If a test is added, it should pin the exact changed rectangle for a box drawn in both corner orders, and check that a replayed rectangle and ellipse receive exactly the `CRect` that was drawn.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A rectangle or ellipse is held as two points: the left-top corner of its box, then the
+// right-bottom one. The order is kept as given, so BoxOf returns the very same rectangle.
+std::vector<CPoint> CornersOf(const CRect& r)
+{
+    return {CPoint(r.left, r.top), CPoint(r.right, r.bottom)};
+}
+
+CRect BoxOf(const std::vector<CPoint>& corners)
+{
+    return CRect(corners.front().x, corners.front().y, corners.back().x, corners.back().y);
+}
+
+// The smallest rectangle that holds both; an empty one is not treated specially.
+CRect UnionOf(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+}  // namespace
 
 bool CInvertedOverlay::Shape::operator==(const Shape& other) const
 {
@@ -38,12 +61,12 @@
 
 void CInvertedOverlay::Rectangle(const CRect& r)
 {
-    Toggle({Kind::Rectangle, {CPoint(r.left, r.top), CPoint(r.right, r.bottom)}, m_nPenWidth, m_bFilled});
+    Toggle({Kind::Rectangle, CornersOf(r), m_nPenWidth, m_bFilled});
 }
 
 void CInvertedOverlay::Ellipse(const CRect& r)
 {
-    Toggle({Kind::Ellipse, {CPoint(r.left, r.top), CPoint(r.right, r.bottom)}, m_nPenWidth, m_bFilled});
+    Toggle({Kind::Ellipse, CornersOf(r), m_nPenWidth, m_bFilled});
 }
 
 void CInvertedOverlay::PolyBezier(const CPoint* points, size_t count)
@@ -76,15 +99,8 @@
     for (const CPoint& p : shape.points) {
         const CRect around(p.x - nMargin, p.y - nMargin, p.x + nMargin + 1, p.y + nMargin + 1);
         // The first point after TakeChangedArea starts the rectangle; later points only widen it.
-        if (!m_bChanged) {
-            m_Changed = around;
-            m_bChanged = true;
-            continue;
-        }
-        m_Changed.left = std::min(m_Changed.left, around.left);
-        m_Changed.top = std::min(m_Changed.top, around.top);
-        m_Changed.right = std::max(m_Changed.right, around.right);
-        m_Changed.bottom = std::max(m_Changed.bottom, around.bottom);
+        m_Changed = m_bChanged ? UnionOf(m_Changed, around) : around;
+        m_bChanged = true;
     }
 }
 
@@ -94,20 +110,16 @@
     for (const Shape& shape : m_Shapes) {
         dc.SetPen(0, shape.nPenWidth);
         dc.SetBrush(shape.bFilled, 0);
-        // Lines, rectangles and ellipses hold two points, so the box runs from the first to the
-        // last; Beziers ignore it.
-        const CRect box(shape.points.front().x, shape.points.front().y, shape.points.back().x,
-                        shape.points.back().y);
         switch (shape.kind) {
             case Kind::Line:
                 dc.MoveTo(shape.points.front());
                 dc.LineTo(shape.points.back());
                 break;
             case Kind::Rectangle:
-                dc.Rectangle(box);
+                dc.Rectangle(BoxOf(shape.points));
                 break;
             case Kind::Ellipse:
-                dc.Ellipse(box);
+                dc.Ellipse(BoxOf(shape.points));
                 break;
             case Kind::Bezier:
                 dc.PolyBezier(shape.points.data(), shape.points.size());
